When a player is found in the ranking by screen name and appears there more than once, every such line counts as an entry, but the prize comes from the first of them alone. A re-entry that also finished in the money raises the cost of the tournament and brings nothing back, so the recorded result is too low.

The prize should be the total of what the ranking pays to each of the player's entries, in money and in tickets. An amount stated by "You received" still takes precedence. A total above the largest amount the readers keep should be refused as a bad amount.

The problem lies in how the ranking is searched. The loop over `ranking` compares each name with the screen names for the site and with the "Dear" name. It increments `entries` for each match but stores only the first match in `mine`. Afterwards `r.entries` takes the full count, while the prize is computed from `mine->payout` alone, so the count covers all the player's lines and the prize covers one.

That mismatch matters because `TournamentSummary` describes its buy-in and rake as totals over every entry. `Finish` therefore probably multiplies the buy-in by `r.entries`. A tournament with two paid entries then shows two buy-ins and one payout, and nothing in the result tells the user that money is missing.

Take a ranking with `3: river9 [2] (Mexico), $500.00 (10%)` and `41: river9 (Mexico), $60.00 (1.2%)`, where `river9` is the given screen name and the file has no "You" lines. Amounts are kept in ten-thousandths. Today `entries` becomes 2, `mine` is the line for place 3, and `r.cash` is 5000000, which is $500.00. With the new lines `r.entries` and `r.place` are still 2 and 3, but `r.cash` is 5600000, which is $560.00.

Tickets have the same gap. Suppose the target tournament costs $100.00 plus $9.00, so `targetValue` is 1090000, and two of the player's lines each pay a ticket whose text is not an amount. The present code assigns `r.ticket = targetValue` once and ends with 1090000. The new code adds the value for each line and ends with 2180000.

The smallest fix would be to sum the amounts inside the existing name loop. The payout logic, however, sits further down as one chain of conditions written for a single line, and it depends on whether `received` is set. I prefer to move that chain into a function, `AddPrize`, which adds one payout to the `Reading`, and to call it for each paid line. Its branches keep their order: an amount of money first, then the target tournament's value, then a priced ticket, and finally `ticketWithoutValue`.

The ranking is also walked more often than it needs to be. One loop looks for the player's names, another looks for the place when no line has been chosen yet, and a third finds the last paid place. Each of them calls `ReadRanked` again on every line. Since the first loop has to collect more now, I gather all three results in a single function, `ReadRanking`, which returns a `Standing` with the player's line, the number of entries, their payouts and the places paid.

I do not want to store every parsed line to achieve this. The comment above `ranking` explains that such a list would cost several times the file's size when the lines are short. `Standing` therefore keeps one `Ranked` and a view of each of the player's own paid payouts, which is normally one or two. That comment says the lines are read again where needed, so I make it more precise: each line is read once more, when the player is sought.

The two ways of finding the player must stay distinct. When the file itself gives the place and the "You" lines are there, `names` stays empty, so no line matches by name and the line with that place is used. If several lines share the place, the last one wins, as in the present loop, because `placed` is overwritten on each match. That line contributes its single payout and leaves `entries` at 0, so `std::max` keeps whatever `r.entries` already holds.

When names are searched, `mine` remains the first matching line, so the recorded place does not change. If nothing matches and no place is known, the two refusals keep their texts and their conditions. `names` is empty exactly when the site has no screen names and the "Dear" name is empty, so testing `names.empty()` is equivalent to the present pair of tests. The assignment of `youLines` in the old branch can go, because the code that follows it in the function does not read the flag.

Unfinished tournaments need some care. A file that says the player is still playing skips the name search today and goes straight to `Finish`, so returning before the search gives the same result. If instead the chosen line's payout is "still playing", `r.notFinished` is set, and I skip the payouts altogether. A prize from another entry would be only part of the result, and the summary's other fields are not meaningful in that state anyway.

"You received" keeps its priority. It is the file's own statement of what the player got, so adding ranking payouts to it could count the same money twice. The new code sets `r.cash` from `received` and does not touch the payouts in that case, just as the present chain does.

Summing brings one new risk, because the number of matching lines has no fixed limit. A damaged or contrived file could repeat the player's name with huge amounts until the 64-bit total overflows. `AddPrize` therefore compares each amount with `kMaxUnits` minus the total so far and returns `AmountRefusal` when it does not fit. An ordinary single payout is far below that limit and passes as before.

Cash and ticket can now both be set for one tournament, for example when one entry wins money and another a ticket, whereas the present chain sets only one of them. `Reading` has separate fields for them, so `Finish` probably adds them, but I still have to check that, along with what it does when `ticketWithoutValue` is set beside a cash amount. The function also serves a second site that writes the same form, so that site gets the same totals.

The tests should pin down the two-payout example with its place, entry count and total, and the case of two tickets to a target tournament. A second entry without a payout must leave the prize at the first entry's amount. Further cases should cover "You received" beside two paid lines, a place given by the file without a received amount, a best entry that is still playing, and a total above the limit being refused. The places paid should still be the highest place with a payout, whichever player holds it.

@@ -10,6 +10,7 @@
     int32_t place;
     std::string_view name;
     std::string_view payout; // after the country: "$11,267.10 (7.77%)", "still playing", ""
+    bool Paid() const { return !payout.empty() && payout != "still playing"; }
 };
 
 // "  5: name [2] (Mexico), $11,267.10 (7.77%)". Names may hold blanks, brackets and commas.
@@ -45,6 +46,37 @@
                .compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// What the ranking says of the player and of the places paid.
+struct Standing {
+    std::optional<Ranked> mine;            // the best place of the player's entries
+    int32_t entries = 0;                   // the lines under one of the player's names
+    std::vector<std::string_view> payouts; // what the player's lines pay, unpaid ones left out
+    int32_t placesPaid = 0;
+};
+
+// One walk over the ranking. The player is known by name, else by the place the file gives.
+Standing ReadRanking(const std::vector<std::string_view>& ranking, const std::vector<std::string>& names,
+                     std::optional<int32_t> place) {
+    Standing s;
+    std::optional<Ranked> placed;
+    for (std::string_view line : ranking) {
+        const Ranked k = *ReadRanked(line);
+        if (k.Paid()) s.placesPaid = std::max(s.placesPaid, k.place);
+        if (place && k.place == *place) placed = k;
+        if (!std::any_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameName(k.name, name); }))
+            continue;
+        ++s.entries;
+        if (!s.mine) s.mine = k;
+        if (k.Paid()) s.payouts.push_back(k.payout);
+    }
+    if (!s.mine && placed) {
+        s.mine = placed;
+        if (placed->Paid()) s.payouts.push_back(placed->payout);
+    }
+    return s;
+}
+
 // A buy-in as PokerStars writes it: "$10.00/$1.00 USD", "$10.00/1.00 USD", "21250/3750". The code
 // after the last part names the unit of all of them.
 std::optional<std::vector<Money>> StarsParts(std::string_view line) {
@@ -71,6 +103,27 @@
     return ReadMoney(NoStop(s));
 }
 
+// Adds what one ranking line pays to the prizes: money, or a ticket. `targetValue` is the worth of a
+// ticket to the target tournament, 0 where the file gives none.
+std::optional<SummaryRefusal> AddPrize(std::string_view payout, int64_t targetValue, Reading& r) {
+    const std::string_view named = payout.substr(0, payout.find(" ("));
+    auto add = [&](int64_t& total, int64_t units) -> std::optional<SummaryRefusal> {
+        if (units > kMaxUnits - total) return AmountRefusal(named);
+        total += units;
+        return std::nullopt;
+    };
+    if (auto m = StarsMoney(named)) return add(r.cash, m->units);
+    if (targetValue > 0) return add(r.ticket, targetValue);
+    // "$1.00 Step 2 Ticket"
+    const size_t space = named.find(' ');
+    if (space != std::string_view::npos && EndsWith(named, "Ticket")) {
+        auto worth = StarsMoney(named.substr(0, space));
+        if (worth && !worth->unit.empty()) return add(r.ticket, worth->units);
+    }
+    r.ticketWithoutValue = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result ReadStarsForm(SummarySite site, std::string_view prefix, std::string_view head, Lines rest,
@@ -82,8 +135,8 @@
     Take(head, ",");
     r.game = TrimView(head);
 
-    // The ranking's lines, read again where needed: a list of what they say would cost several times
-    // the file's size for a ranking of short lines.
+    // The ranking's lines, each read once more when the player is sought: a list of what they say
+    // would cost several times the file's size for a ranking of short lines.
     std::vector<std::string_view> ranking;
     std::optional<Stamp> finished, eliminated;
     std::optional<int64_t> received;
@@ -231,65 +284,34 @@
     // Play chips and points are passed over whoever played them.
     if (!CurrencyOf(r.unit)) return Finish(r);
 
+    if (r.notFinished) return Finish(r);
     // The player: "You ..." lines, else the screen names given for the site (or the e-mail's "Dear").
-    std::optional<Ranked> mine;
-    if ((!youLines || !r.place) && !r.notFinished) {
-        int32_t entries = 0;
-        for (std::string_view line : ranking) {
-            const Ranked k = *ReadRanked(line);
-            bool me = !dear.empty() && SameName(k.name, std::string(dear));
-            for (const std::string& name : players.Of(site))
-                me = me || SameName(k.name, name);
-            if (!me) continue;
-            ++entries;
-            if (!mine) mine = k; // the best place of the player's entries
-        }
-        if (!mine) {
-            if (r.place)
-                youLines = true; // "Dear" mails say the place themselves
-            else if (players.Of(site).empty() && dear.empty())
-                return SummaryRefusal{std::string(SiteName(site)) +
-                                      ": give your screen name (this file names you only in its ranking)"};
-            else
-                return SummaryRefusal{"the player's screen name is not in the file"};
-        } else {
-            r.entries = std::max(r.entries, entries);
-            if (!r.place) r.place = mine->place;
-        }
-    }
-    if (r.notFinished) return Finish(r);
-    if (r.place && !mine)
-        for (std::string_view line : ranking)
-            if (const Ranked k = *ReadRanked(line); k.place == *r.place) mine = k;
-    if (mine && mine->payout == "still playing") r.notFinished = true;
-
-    // The place's prize: "You received", else the ranking's line.
+    std::vector<std::string> names;
+    if (!youLines || !r.place) {
+        names = players.Of(site);
+        if (!dear.empty()) names.emplace_back(dear);
+    }
+    const Standing standing = ReadRanking(ranking, names, r.place);
+    if (const auto& mine = standing.mine) {
+        r.entries = std::max(r.entries, standing.entries);
+        if (!r.place) r.place = mine->place;
+        if (mine->payout == "still playing") r.notFinished = true;
+    } else if (!r.place) {
+        if (names.empty())
+            return SummaryRefusal{std::string(SiteName(site)) +
+                                  ": give your screen name (this file names you only in its ranking)"};
+        return SummaryRefusal{"the player's screen name is not in the file"};
+    }
+
+    // The prize: "You received", else what the ranking pays to each of the player's entries.
     if (received)
         r.cash = *received;
-    else if (mine && !mine->payout.empty() && mine->payout != "still playing") {
-        std::string_view payout = mine->payout;
-        const size_t paren = payout.find(" (");
-        auto m = StarsMoney(payout.substr(0, paren));
-        std::string_view named = payout.substr(0, paren);
-        const size_t space = named.find(' ');
-        std::optional<Money> worth =
-            space == std::string_view::npos ? std::nullopt : StarsMoney(named.substr(0, space));
-        if (m)
-            r.cash = m->units;
-        else if (targetValue > 0)
-            r.ticket = targetValue;
-        else if (worth && !worth->unit.empty() &&
-                 EndsWith(named, "Ticket")) // "$1.00 Power Path Step 2 Ticket"
-            r.ticket = worth->units;
-        else
-            r.ticketWithoutValue = true;
+    else if (!r.notFinished) {
+        for (std::string_view payout : standing.payouts)
+            if (auto refusal = AddPrize(payout, targetValue, r)) return *refusal;
     }
     if (!ranking.empty()) {
-        int32_t paid = 0;
-        for (std::string_view line : ranking)
-            if (const Ranked k = *ReadRanked(line); !k.payout.empty() && k.payout != "still playing")
-                paid = std::max(paid, k.place);
-        r.placesPaid = paid;
+        r.placesPaid = standing.placesPaid;
         r.players = std::max<int32_t>(*r.players, int32_t(ranking.size()));
     }
     // The player's own time: to the elimination, or to the end for the winner.
